The download tests check retries, redirects, credentials, certificates and local files by fetching documents as strings. An artifact, which lands in a scratch file with a checksum, is tested only against the size limit, and there its content is never read back. A given-up try could leave bytes in the file and no test would fail, although plugins are installed from such files. Please have the tests cover artifacts in those situations too, along with the final refusals, and compare an artifact's content, size and checksum with what was served. What the tests already check must stay checked.

The program has two ways to fetch something: `http_download` returns a document as a string, and `http_download_file` streams an artifact into a scratch file and takes its SHA-256 on the way. The checks I start from lean on the first one. The fixture's `download` returns a `base::Result<std::string>`, so the tests of the busy server, the redirect chain, the credentials and the certificates all look at strings.

The limit test does fetch `/fits` as an artifact. It compares `sha256` and `file.size()` for 1000 bytes of `x`, but it does not read the file. The checksum is taken while the bytes arrive, so it says nothing certain about what the file holds. A file of the right length with wrong bytes would pass that check today.

The need is greatest at a retry. A string can simply be replaced when a try is given up, while a scratch file already holds whatever the failed try wrote. The interface promises that each attempt starts the file over, and two things have to be reset for that: the file and the running digest. Forgetting either would give a corrupt artifact or a wrong checksum, and only on a bad network, where it is hard to notice.

I therefore want one place that says what a good artifact is. `expect_artifact` asserts success, then compares the size, the checksum and the content that `content_of` reads back from the scratch file. `expect_no_artifact` asserts a failure and its exact message. `download_file` joins `download` in the fixture and uses the same recorder, so the waits of an artifact can be checked as those of a document are.

I consider making the whole suite parameterised over the two functions, and decide against it. The slow-server tests take real seconds, so running all of them twice costs time for little. Some scripts also depend on the request order, because a route moves to its next reply at each request. Adding artifact checks where the behaviour could differ keeps each test readable and leaves the document checks as they are.

The retry test is the core. `/stall` sends 100000 of its 150000 bytes and falls silent, and its second reply is `whole body`, which is 10 bytes. A correct artifact has size 10. If the second try were appended, the size would be 100010, and if it were written over the start without emptying the file, the size would stay at 100000. A first try shorter than the second would miss that last mistake, so the long one matters.

The same test has two other ways to lose a try. `/trickle` sends 100 bytes every 0.2 s, about 500 bytes in a second that requires 1024, so it is given up with a time-out of 1 s. `/busy` answers 503 with a body of its own, and that text must not reach the file. Each of the three targets needs one retry, so `recorded.waits` has to hold three waits of 1144 ms, the first step of the back-off at the fixed time.

The limit is worth pinning across tries as well. `/limited` sends 600 bytes and stops, then sends a complete reply of 1000 bytes, and the limit is 1000. The two tries bring 1600 bytes together, but the second alone is exactly on the limit. The artifact must be accepted with 1000 bytes of `w`, which shows that the count begins again with the file.

For an ordinary success I use content that resembles an archive. `archive_bytes` repeats the values 0 to 250, so it contains zero bytes and values that are not valid UTF-8. Since 251 does not divide 65536, swapped pieces of that size would change the content. I serve it through `body_file`, because I do not know that the script of the fake server carries arbitrary bytes in `body`. The artifact is checked again after a second download, which shows that the two results have separate files and that reading starts at the beginning each time.

In the busy-server test, the artifact has to fail with the message the document got. The present lines expect waits of 1144 ms and 4576 ms for the document. I clear the recorder first, so the artifact has to produce the same two waits by itself, and the request count must reach 6. The redirect test gets the same treatment: an artifact from `/r1` is `arrived`, and one from `/r0` fails with the text already stored in `eleven`.

Credentials deserve an artifact check because a release asset is a natural artifact. The present test makes four requests, so the asset's request and its redirect are numbers 4 and 5 in the log. The first must carry the bearer token and the second must not, while both ask for `application/octet-stream`. I take a fresh copy of the log, since `requests` holds only the first four.

Failures that are final at the first try go into one test. `/gone` answers 410 and has a good second reply waiting, so a needless retry would succeed and break the check. An oversized head, an address with user information and a query, and a token with a line break complete it. The last one must not reach the server, so three requests in total and no waits are the right expectation.

For certificates I do not compare the full TLS message, because its wording probably comes from the TLS library. The existing checks compare only the beginning, and I do the same. The trusted server must deliver `{}` as an artifact, the server with the other name must fail, and after `SSL_CERT_FILE` is unset the first server must fail again. The request count then goes from 1 to 2, and the other server still has none.

Local artifacts are the remaining case. A path and its `file://` form must both give the archive bytes, and a missing file must give the `can't read` message. I also overwrite the source after fetching it, because an artifact that still depended on the original would change under its reader. In the limit test, the local file of 1001 bytes must be refused as an artifact with the message in `local`, and a file of exactly 1000 bytes must be accepted. The `/fits` check moves to `expect_artifact`, which keeps the success, size and checksum comparisons and adds the content.

@@ -46,6 +46,42 @@
     }
 };
 
+// Bytes as an archive may have them, with zeros and values that aren't UTF-8 among them. The
+// pattern repeats after 251 bytes, which doesn't divide the 65536 of a full piece, so pieces put
+// together in the wrong order show up in a comparison.
+std::string archive_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The whole content of an artifact, read back from its scratch file piece by piece.
+std::string content_of(const DownloadedFile& artifact) {
+    std::string content;
+    const auto read = artifact.file.read([&content](std::string_view piece) {
+        content.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    return content;
+}
+
+// Checks that an artifact arrived and holds these bytes and no others. The checksum is taken while
+// the bytes arrive and not from the finished file, so one of the two could be right and the other
+// wrong: both are compared.
+void expect_artifact(const base::Result<DownloadedFile>& artifact, const std::string& bytes) {
+    ASSERT_TRUE(artifact) << artifact.error().message;
+    EXPECT_EQ(artifact->file.size(), bytes.size());
+    EXPECT_EQ(artifact->sha256, digest::sha256_hex(bytes));
+    EXPECT_EQ(content_of(*artifact), bytes);
+}
+
+// Checks that there is no artifact, for the reason that this whole message gives.
+void expect_no_artifact(const base::Result<DownloadedFile>& artifact, const std::string& message) {
+    ASSERT_FALSE(artifact);
+    EXPECT_EQ(artifact.error().message, message);
+}
+
 class HttpDownload : public ::testing::Test {
   protected:
     // Uses the fixture's recorder, so the waits of several downloads in one test add up in
@@ -53,6 +89,11 @@
     // directly.
     base::Result<std::string> download(std::string_view address) {
         return http_download(address, recorded.clock());
+    }
+
+    // The same for an artifact, which comes in a scratch file. Its waits go to the same recorder.
+    base::Result<DownloadedFile> download_file(std::string_view address) {
+        return http_download_file(address, recorded.clock());
     }
 
     NetworkEnvironment environment;
@@ -82,6 +123,28 @@
     EXPECT_TRUE(recorded.waits.empty());
 }
 
+TEST_F(HttpDownload, AnArtifactIsItsBytesInAFileWithTheirChecksum) {
+    TempFolder folder;
+    const std::string archive = archive_bytes(300000);
+    write_file(folder / "served", archive);
+    FakeHttpServer server({{"/archive", {{.body_file = folder / "served"}}}, {"/empty", {{.body = ""}}}});
+    auto downloaded = download_file(server.url("/archive"));
+    expect_artifact(downloaded, archive);
+    expect_artifact(download_file(server.url("/empty")), "");
+    // Still whole after another download, which has a file of its own, and read from the start
+    // again although it was read to its end before.
+    expect_artifact(downloaded, archive);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/archive");
+    EXPECT_EQ(requests[0].header("User-Agent"), "kiv");
+    EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+    EXPECT_EQ(requests[0].header("Accept"), "*/*");
+    EXPECT_TRUE(recorded.waits.empty());
+}
+
 TEST_F(HttpDownload, AClientErrorIsFinalAtOnce) {
     // `/gone` has a good second reply waiting. A second try would return `late` and make the
     // download succeed, so the failure below proves there was none.
@@ -105,6 +168,12 @@
     EXPECT_EQ(server.requests().size(), 3u);
     // The second wait is four times the first: 4 * 1144 = 4576 ms. There is no third, because
     // nothing follows the last try.
+    EXPECT_EQ(recorded.waits, (std::vector<milliseconds>{milliseconds(1144), milliseconds(4576)}));
+
+    // An artifact gets three tries of its own, with the same waits and the same message.
+    recorded.waits.clear();
+    expect_no_artifact(download_file(server.url("/busy")), busy.error().message);
+    EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_EQ(recorded.waits, (std::vector<milliseconds>{milliseconds(1144), milliseconds(4576)}));
 }
 
@@ -161,6 +230,35 @@
     EXPECT_EQ(recorded.waits.size(), 3u);
 }
 
+// An artifact goes into its file as it arrives, so a try that is given up may have written there
+// already. Nothing of it may be left in the file, in the checksum or in the count for the limit.
+TEST_F(HttpDownload, EachTryOfAnArtifactStartsItsFileOver) {
+    environment.set("KIV_HTTP_TIMEOUT", "1");
+    // The first try of `/stall` and of `/trickle` brings more bytes than the second reply has in
+    // all. Were the file written from its start again without being emptied, the end of the first
+    // try would still be there. `/trickle` sends 100 bytes every 0.2 s, about 500 in a second that
+    // requires 1024.
+    FakeHttpServer server(
+        {{"/stall", {{.body = std::string(150000, 'p'), .stall_after = 100000}, {.body = "whole body"}}},
+         {"/trickle",
+          {{.body = std::string(2000, 'p'), .trickle = 0.2, .trickle_bytes = 100}, {.body = "whole body"}}},
+         {"/busy", {{.status = 503, .body = "down for a while"}, {.body = "whole body"}}},
+         {"/limited",
+          {{.body = std::string(1000, 'p'), .stall_after = 600}, {.body = std::string(1000, 'w')}}}});
+    for (const char* target : {"/stall", "/trickle", "/busy"}) {
+        SCOPED_TRACE(target);
+        expect_artifact(download_file(server.url(target)), "whole body");
+    }
+    // One wait for each of the three, and each time the first of the back-off.
+    EXPECT_EQ(recorded.waits, std::vector<milliseconds>(3, milliseconds(1144)));
+
+    // The two tries bring 1600 bytes together, but the second alone is just within the limit.
+    expect_artifact(http_download_file(server.url("/limited"), recorded.clock(), 1000),
+                    std::string(1000, 'w'));
+    // Two requests for each of the four addresses.
+    EXPECT_EQ(server.requests().size(), 8u);
+}
+
 TEST_F(HttpDownload, ABodyThatKeepsStoppingGivesUpAfterThreeTries) {
     environment.set("KIV_HTTP_TIMEOUT", "1");
     FakeHttpServer server({{"/stall", {{.body = "0123456789", .stall_after = 4}}}});
@@ -216,6 +314,9 @@
     // The message names the address that was asked for, not the hop where following stopped.
     EXPECT_EQ(eleven.error().message,
               "can't download " + server.url("/r0") + ": too many redirects (more than 10)");
+    // An artifact may be redirected just as often.
+    expect_artifact(download_file(server.url("/r1")), "arrived");
+    expect_no_artifact(download_file(server.url("/r0")), eleven.error().message);
     EXPECT_TRUE(recorded.waits.empty());
 }
 
@@ -249,6 +350,18 @@
     // from the user and password in the address.
     EXPECT_TRUE(requests[2].header("Authorization").value_or("").starts_with("Basic "));
     EXPECT_EQ(requests[3].header("Authorization"), std::nullopt);
+
+    // The same asset as an artifact: the token goes to the API and not to the storage, and both
+    // are asked for bytes.
+    expect_artifact(download_file(server.url("/api/repos/o/r/releases/assets/7")), "asset bytes");
+    const auto with_artifact = server.requests();
+    // Number 4 is the asset and number 5 its redirect.
+    ASSERT_EQ(with_artifact.size(), 6u);
+    EXPECT_EQ(with_artifact[4].header("Authorization"), "Bearer secret-token");
+    EXPECT_EQ(with_artifact[4].header("Accept"), "application/octet-stream");
+    EXPECT_EQ(with_artifact[5].target, "/storage/7?signed=1");
+    EXPECT_EQ(with_artifact[5].header("Authorization"), std::nullopt);
+    EXPECT_EQ(with_artifact[5].header("Accept"), "application/octet-stream");
 }
 
 TEST_F(HttpDownload, GithubHeadersGoToGithubAddressesAlone) {
@@ -344,10 +457,7 @@
     }
     // Two addresses, each fetched once as a document and once as a file.
     EXPECT_EQ(server.requests().size(), 4u);
-    auto fits = http_download_file(server.url("/fits"), recorded.clock(), 1000);
-    ASSERT_TRUE(fits) << fits.error().message;
-    EXPECT_EQ(fits->sha256, digest::sha256_hex(std::string(1000, 'x')));
-    EXPECT_EQ(fits->file.size(), 1000u);
+    expect_artifact(http_download_file(server.url("/fits"), recorded.clock(), 1000), std::string(1000, 'x'));
 
     TempFolder folder;
     // A local file is held to the same limit as a download, though its message says `can't read`
@@ -357,6 +467,12 @@
     ASSERT_FALSE(local);
     EXPECT_EQ(local.error().message,
               "can't read " + (folder / "big").string() + ": over the limit of 1000 bytes");
+    // The same file is refused as an artifact too, and one of exactly 1000 bytes is taken.
+    expect_no_artifact(http_download_file((folder / "big").string(), recorded.clock(), 1000),
+                       local.error().message);
+    write_file(folder / "fits", std::string(1000, 'x'));
+    expect_artifact(http_download_file((folder / "fits").string(), recorded.clock(), 1000),
+                    std::string(1000, 'x'));
     EXPECT_TRUE(recorded.waits.empty());
 }
 
@@ -411,6 +527,34 @@
               "can't download http://*****@" + server.origin().substr(7) + "/none?*****: HTTP 404");
 }
 
+// The failures that are final at once for a document are so for an artifact, in the same words.
+TEST_F(HttpDownload, AnArtifactIsRefusedAtOnceInTheWordsOfADocument) {
+    // A second try of `/gone` would bring `late`, so the failure shows there was none.
+    FakeHttpServer server({{"/gone", {{.status = 410, .body = "not the artifact"}, {.body = "late"}}},
+                           {"/big", {{.head_padding = 70000}}},
+                           {"/api/repos/o/r/releases/assets/1", {{.body = "bytes"}}}});
+    expect_no_artifact(download_file(server.url("/gone")),
+                       "can't download " + server.url("/gone") + ": HTTP 410");
+    expect_no_artifact(download_file(server.url("/big")),
+                       "can't download " + server.url("/big") + ": response head over 65536 bytes");
+    // No route has this path. The user information and the query are masked in the message.
+    const std::string host = server.origin().substr(7);
+    expect_no_artifact(download_file("http://user:pass@" + host + "/none?page=2"),
+                       "can't download http://*****@" + host + "/none?*****: HTTP 404");
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // A token that can't be sent ends the download before the server hears of it, so the number of
+    // requests stays the same.
+    environment.set("KIV_GITHUB_API_URL", server.url("/api"));
+    environment.set("GITHUB_TOKEN", "line\nbreak");
+    const std::string asset = server.url("/api/repos/o/r/releases/assets/1");
+    expect_no_artifact(download_file(asset),
+                       "can't download " + asset +
+                           ": the value of the `Authorization` header holds a control character");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_TRUE(recorded.waits.empty());
+}
+
 TEST_F(HttpDownload, HttpsTrustsTheConfiguredAuthorityAndChecksTheName) {
     const TestCertificates& certificates = test_certificates();
     // Both servers offer the same file. Their certificates are what differs: the second one's is
@@ -441,6 +585,46 @@
     // handshake, before the server saw a path or a header.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(other.requests().empty());
+
+    // An artifact goes through the same two checks, of the name and of the authority.
+    expect_artifact(download_file(server.url("/index.json")), "{}");
+    auto wrong_artifact = download_file(other.url("/index.json"));
+    ASSERT_FALSE(wrong_artifact);
+    EXPECT_TRUE(
+        wrong_artifact.error().message.starts_with("can't download " + other.url("/index.json") + ": "))
+        << wrong_artifact.error().message;
+    // Without the variable the authority is unknown again, to the server that was just trusted too.
+    environment.set("SSL_CERT_FILE", std::nullopt);
+    auto untrusted_artifact = download_file(server.url("/index.json"));
+    ASSERT_FALSE(untrusted_artifact);
+    EXPECT_TRUE(
+        untrusted_artifact.error().message.starts_with("can't download " + server.url("/index.json") + ": "))
+        << untrusted_artifact.error().message;
+    // One more request than before, from the artifact that arrived.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(other.requests().empty());
+    EXPECT_TRUE(recorded.waits.empty());
+}
+
+TEST_F(HttpDownload, AnArtifactOnThisMachineIsCopiedWithItsChecksum) {
+    TempFolder folder;
+    const std::string archive = archive_bytes(200000);
+    write_file(folder / "plugin.tgz", archive);
+    write_file(folder / "empty", "");
+    const std::string path = (folder / "plugin.tgz").string();
+    for (const std::string& address : {path, "file://" + path}) {
+        SCOPED_TRACE(address);
+        expect_artifact(download_file(address), archive);
+    }
+    expect_artifact(download_file((folder / "empty").string()), "");
+    // The scratch file is a copy: what happens to the original afterwards doesn't reach it.
+    auto copied = download_file(path);
+    write_file(folder / "plugin.tgz", "changed");
+    expect_artifact(copied, archive);
+    expect_artifact(download_file(path), "changed");
+
+    expect_no_artifact(download_file("file://" + (folder / "missing").string()),
+                       "can't read " + (folder / "missing").string() + ": No such file or directory");
     EXPECT_TRUE(recorded.waits.empty());
 }
 
